The runtime folder tests leave out a process that announces several targets at once, which the folder's naming rule allows for. An error there could hide a running target from the port list, or let one target overwrite or remove another's file. Please cover several targets in one process: their file names and contents, how they are listed, and what remains when one of them ends. Also check that targets of two running processes are listed together, and that clearing stale files removes numbered ones while keeping running targets. The existing checks should stay.

The runtime folder has a naming rule with two halves. A process puts its target in `sim-<pid>.port`, and when it announces several at once it names the others `sim-<pid>-<n>.port`. The stale-file case works with one file for the dead process, named in the plain form. The numbered form is absent from the lines I am about to change, and it deserves the same care, because it is what keeps two targets of one process apart.

The child process in the folder-removal case shows a related weakness. It announces `RZ-320` and then sets `ok` from `second.Ok()` alone. That proves a file could be created, but not that a port list would offer both running targets. If the listing stopped after its first entry, the child would still exit with code 0 and the case would pass.

I want to state the behaviour in terms of what a user of the list gets: the set of port, part and pid for the targets that are running. The interface promises no order for `ListAnnouncedTargets`, so indexing into the result with two or three entries would tie the tests to an accident of directory iteration. I therefore convert the result to tuples and sort them in a small helper, `Listed`. Expected values are then written in sorted order and compared in one step, which also catches surplus entries.

For the names, I know the shape of the numbered form but not where the numbering starts. Hard-coding `-1` or `-2` as the name of the second target would be a guess, and it would make the test stricter than the documented rule. `HasNumberedName` instead checks the prefix with the pid, the `.port` suffix and at least one digit between them. For pid 5000 it accepts `sim-5000-2.port`. It rejects `sim-5000.port`, because the prefix includes the second hyphen, and it rejects `sim-5000-.port`, because there is nothing between the prefix and the suffix.

The first new case keeps three announcements alive together. Two would show that a numbered name exists, but a third is needed to show that the numbers differ from each other. The case expects the plain name for the first target, the numbered form for the other two, and different files for those two. It also reads the first two files back, so a later announcement that writes over an earlier one, or mixes up the values, is noticed.

The three targets use `/dev/null`, `/dev/zero` and `/dev/urandom` as ports. A live pid with a port that has gone counts as stale, as the reused-pid file in the stale case shows, so the ports have to exist. Distinct ports also make a failure easier to read, because each tuple identifies its target by more than the part.

The second new case is about lifetimes. The interesting order is to end the first target while the second is still running, since the plain name then becomes free while a numbered file is in use. After `first.reset()` the list must hold exactly the `/dev/zero` target. A destructor that removed every file carrying the pid, or the whole folder, would fail at that point.

A new target then starts while the second is still there. I do not assert which name it receives, because reusing the free plain name and taking a fresh number both fit the rule. What matters is that its file differs from the second's file and that both targets are listed. Finally the second and third end in turn, and the folder must go only after the third. That extends the existing expectation about the last announcement to several targets within one process.

In the forked child I keep the `Ok` check and add the comparison of the list. While the child's target is alive, the parent is waiting in `waitpid`, so both pids belong to running processes. The expected entries are `RZ-310` with `getppid()` and `RZ-320` with `getpid()`. Under the present lines, a list with only `RZ-320` in it still gives `ok == true` and exit code 0. With the comparison it gives `false` and exit code 1, which the parent's existing check on `status` reports.

I deliberately do not check the name of the child's file. The fork copies the parent's memory, including whatever records that a target is already announced, so the child may well choose a numbered name for its only target. That is probably harmless, since the child's pid keeps the name unique. Comparing port, part and pid avoids turning that detail into a requirement.

The stale case currently writes one file for the dead process, for example `sim-5000.port` if the reaped pid is 5000. I add `sim-5000-2.port` next to it, as a process with several targets would leave if it were killed. Both must survive a plain listing and both must be gone after a listing with `true`. A clean-up that recognised only the plain form would pass today, and it would fail once the numbered file is there. The comment that speaks of both stale files has to change, because there are then three.

Writing such a file by hand in several places would repeat the name and contents each time, so `LeaveFile` does it from the folder, the pid and the middle part of the name. An empty string gives the plain form and `-2` gives a numbered one. For the plain file the result is the same path and the same three lines as now, so the existing checks on `gone` keep their meaning.

The stale case expects an empty list both times, so it cannot tell a careful clean-up from one that deletes every announcement. The last new case closes that gap with two running targets of this process beside two files of a dead one. The clearing call has to return two entries, the two leftover files have to disappear, and the files of the running targets have to stay. It then lists again, because removing a live file during the first call would only show on the next one.

The helpers need `<algorithm>` for the sort and `<tuple>` for the comparable form, and I include `<string>` and `<vector>` directly because the helpers name those types. `starts_with` and `ends_with` need C++20, which the test support header already relies on through `std::u8string`. Nothing here asks the program for new behaviour: each expectation comes from the documented naming rule, the stated lifetime of an announcement or the stated handling of stale files. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,12 +1,16 @@
 // The runtime folder where running targets announce their ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/sim/runtime_folder.h"
@@ -55,6 +59,38 @@
     return pid;
 }
 
+// The port, part and pid of an announced target, in a form that can be sorted and compared.
+using Target = std::tuple<std::string, std::string, pid_t>;
+
+// The targets a port list would offer now. They are sorted, because the list promises no order.
+std::vector<Target> Listed() {
+    std::vector<Target> targets;
+    for (const sim::AnnouncedTarget& target : sim::ListAnnouncedTargets()) {
+        targets.emplace_back(target.port, target.part, target.pid);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Whether the file is named sim-<pid>-<n>.port, as a process names its targets after the first.
+bool HasNumberedName(const std::filesystem::path& file, pid_t pid) {
+    const std::string name = file.filename().string();
+    const std::string prefix = "sim-" + std::to_string(pid) + "-";
+    const std::string suffix = ".port";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the file that a process which is gone left behind, and returns its path. The number is
+// empty for the process's first target and "-<n>" for another one.
+std::string LeaveFile(const std::filesystem::path& folder, pid_t dead, const std::string& number) {
+    const std::string file = (folder / ("sim-" + std::to_string(dead) + number + ".port")).string();
+    testsupport::WriteFile(file, "port=/dev/null\npart=RZ-310\npid=" + std::to_string(dead) + "\n");
+    return file;
+}
+
 TEST(RuntimeFolder, UnderXdgRuntimeDir) {
     ScopedEnv env("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(sim::RuntimeFolder(), std::filesystem::path("/run/user/4242/kelpie"));
@@ -96,6 +132,58 @@
     EXPECT_TRUE(sim::ListAnnouncedTargets().empty());
 }
 
+// A process may announce several targets at once. The first has the plain name and the others are
+// numbered, so that each has a file of its own.
+TEST(PortAnnouncement, OneProcessAnnouncesSeveralTargets) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const std::string pid = std::to_string(getpid());
+    sim::PortAnnouncement first("/dev/null", "RZ-310");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    sim::PortAnnouncement second("/dev/zero", "RZ-320");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    sim::PortAnnouncement third("/dev/urandom", "RZ-330");
+    ASSERT_TRUE(third.Ok()) << third.Error();
+
+    EXPECT_EQ(first.File(), dir.Path() / "kelpie" / ("sim-" + pid + ".port"));
+    EXPECT_TRUE(HasNumberedName(second.File(), getpid())) << second.File();
+    EXPECT_TRUE(HasNumberedName(third.File(), getpid())) << third.File();
+    EXPECT_NE(second.File(), third.File());
+    // The later announcements have not written over the earlier ones.
+    EXPECT_EQ(testsupport::ReadFile(first.File().string()), "port=/dev/null\npart=RZ-310\npid=" + pid + "\n");
+    EXPECT_EQ(testsupport::ReadFile(second.File().string()), "port=/dev/zero\npart=RZ-320\npid=" + pid + "\n");
+
+    const std::vector<Target> all = {{"/dev/null", "RZ-310", getpid()},
+                                     {"/dev/urandom", "RZ-330", getpid()},
+                                     {"/dev/zero", "RZ-320", getpid()}};
+    EXPECT_EQ(Listed(), all);
+}
+
+// The end of one target leaves the process's others announced, even if the first one ends first.
+TEST(PortAnnouncement, EndingOneLeavesTheOthersOfTheProcess) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+    auto first = std::make_unique<sim::PortAnnouncement>("/dev/null", "RZ-310");
+    ASSERT_TRUE(first->Ok()) << first->Error();
+    auto second = std::make_unique<sim::PortAnnouncement>("/dev/zero", "RZ-320");
+    ASSERT_TRUE(second->Ok()) << second->Error();
+    first.reset();
+    const std::vector<Target> onlySecond = {{"/dev/zero", "RZ-320", getpid()}};
+    EXPECT_EQ(Listed(), onlySecond);
+
+    // A target that starts now must not take the file of the one still running.
+    auto third = std::make_unique<sim::PortAnnouncement>("/dev/urandom", "RZ-330");
+    ASSERT_TRUE(third->Ok()) << third->Error();
+    EXPECT_NE(third->File(), second->File());
+    const std::vector<Target> both = {{"/dev/urandom", "RZ-330", getpid()}, {"/dev/zero", "RZ-320", getpid()}};
+    EXPECT_EQ(Listed(), both);
+
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(third->File()));
+    third.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kelpie"));
+}
+
 // The folder goes with the last announcement, so none is left behind (in /tmp
 // without XDG_RUNTIME_DIR); while another target still runs it stays.
 TEST(PortAnnouncement, TheLastOneTakesTheFolderWithIt) {
@@ -112,7 +200,9 @@
         bool ok = false;
         {
             sim::PortAnnouncement second("/dev/null", "RZ-320");
-            ok = second.Ok();
+            // Both processes are running here, so the list offers the target of each.
+            const std::vector<Target> both = {{"/dev/null", "RZ-310", getppid()}, {"/dev/null", "RZ-320", getpid()}};
+            ok = second.Ok() && Listed() == both;
         }
         _exit(ok ? 0 : 1);
     }
@@ -135,8 +225,9 @@
     std::filesystem::create_directory(dir.Path() / "kelpie");
     // This pid has been reaped, so an announcement carrying it is stale.
     const pid_t dead = DeadPid();
-    const std::string gone = (dir.Path() / "kelpie" / ("sim-" + std::to_string(dead) + ".port")).string();
-    testsupport::WriteFile(gone, "port=/dev/null\npart=RZ-310\npid=" + std::to_string(dead) + "\n");
+    const std::string gone = LeaveFile(dir.Path() / "kelpie", dead, "");
+    // The same process had announced another target.
+    const std::string goneNumbered = LeaveFile(dir.Path() / "kelpie", dead, "-2");
     // A live pid whose port has gone: the pid was reused.
     const std::string reused = (dir.Path() / "kelpie" / "sim-1.port").string();
     testsupport::WriteFile(reused, "port=/dev/pts/999999\npart=RZ-310\npid=" + std::to_string(getpid()) + "\n");
@@ -144,14 +235,37 @@
     // cleaning.
     testsupport::WriteFile((dir.Path() / "kelpie" / "notes.txt").string(), "port=/dev/null\n");
 
-    // Listing without clearing skips both stale files but leaves them on disk.
+    // Listing without clearing skips the stale files but leaves them on disk.
     EXPECT_TRUE(sim::ListAnnouncedTargets().empty());
     EXPECT_TRUE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(goneNumbered));
     // Listing with true also deletes the stale announcements, but no other files.
     EXPECT_TRUE(sim::ListAnnouncedTargets(true).empty());
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(goneNumbered));
     EXPECT_FALSE(std::filesystem::exists(reused));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kelpie" / "notes.txt"));
+}
+
+// Clearing takes the files of a process that is gone and keeps those of the running targets.
+TEST(PortAnnouncement, ClearingKeepsRunningTargets) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+    sim::PortAnnouncement first("/dev/null", "RZ-320");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    sim::PortAnnouncement second("/dev/zero", "RZ-330");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    const pid_t dead = DeadPid();
+    const std::string gone = LeaveFile(dir.Path() / "kelpie", dead, "");
+    const std::string goneNumbered = LeaveFile(dir.Path() / "kelpie", dead, "-2");
+
+    EXPECT_EQ(sim::ListAnnouncedTargets(true).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(goneNumbered));
+    EXPECT_TRUE(std::filesystem::exists(first.File()));
+    EXPECT_TRUE(std::filesystem::exists(second.File()));
+    const std::vector<Target> running = {{"/dev/null", "RZ-320", getpid()}, {"/dev/zero", "RZ-330", getpid()}};
+    EXPECT_EQ(Listed(), running);
 }
 
 TEST(PortAnnouncement, RefusesAFolderThatIsNotAFolder) {
